When a chat list refresh drops a chat because the server no longer lists it, its record and history go from this device, but other traces stay. Its notifications remain on the system and point at a chat that no longer exists. The running session also keeps the identity it learned there and any pending request to go straight into its call, and both would apply again if the chat came back. After a refresh, a chat that has gone from the list should leave none of these behind. Chats that stay in the list must keep all of them.

refreshChats applies the server's listing to the store, lets the unlisted chats be removed there, and then calls loadCachedChats to rebuild the list in memory. The comment on the removal says that a chat goes "with everything stored for them", and that is exactly its limit: it concerns the store. After the reload, the only thing refreshChats still does is start placing the history rows that were set aside.

Three things about a chat live outside the store. The system may still show its notifications, and Session has the static hook clearChatNotifications to take them down. myRefs_ holds the identity this device learned in the chat. pendingCallJoin_ holds the chat whose call the user asked to enter, until the conversation screen takes it. The last two matter if the chat is listed again during the same session: an old identity could be taken for the current one, and opening the conversation could lead straight into a call the user asked for long before.

Take a device that holds chats 5 and 9, and a complete listing that names only 5. Today chat 9 leaves the store and the list, but its notification stays, and so does a myRefs_ entry for 9 with, say, the value 77. With the new code, the ids before the listing is applied are 5 and 9, and the ids after the reload are 5 alone. Chat 9 therefore loses its myRefs_ entry, a pending join for 9 is reset, and the hook is called once with 9. Nothing happens for chat 5.

The obvious alternative is to do this inside the removal itself, right after each chat is deleted from the store. I prefer to do it after loadCachedChats, because until then the list in memory still contains the chat, and so probably does the chat list kept for notifications. Clearing earlier would leave a short time in which a new notification could appear for a chat that is about to go. Comparing the ids before and after also needs no new way of passing the removed ids back from removeUnlisted, whose declaration can stay as it is.

I take the first set of ids after the listing has arrived and before storeListed runs. Another operation may rebuild the list while the store work is waiting, and a set taken that early still contains the chats that such a rebuild would already have dropped. If the user deletes a chat on this device during that time, it counts as gone too. Clearing its notifications a second time should be harmless, since there is nothing left to take down.

The cases where chats are kept need no special handling. When a listing lacks one of its lists, or names no chat while the device holds some, removal does not happen, so no id from before is missing after and nothing is cleared. A chat I left also stays in the list, so it keeps its notifications. If a removal fails with an exception, the new step is not reached, and chats already removed in that run are cleaned up by a later refresh only if the list has not been rebuilt in between. I accept that, because the failure is rare and reaches the caller as before.

The session can be destroyed or disposed while loadCachedChats waits, so I check both directly afterwards and return. The history step already required the same two conditions, so its own test only needs historyAside_ and placingHistory_ from then on. The notification hook is empty until the notification service sets it, and calling an empty std::function throws, so a small helper tests it first. Code that runs without that service, as tests probably do, is unaffected.

A test should set the hook to record ids, load two chats, teach the session an identity in both, and set a pending join for the second. After a complete listing that names only the first, the hook should have recorded just the second id, the pending join should be empty, and myIdIn should give the device id for the second chat and the learned one for the first. A second case with an entirely empty listing should record nothing and keep both identities.

@@ -37,6 +37,19 @@
     return chat.is_object() ? json::optInt(chat, "id") : std::nullopt;
 }
 
+// The ids of the chats in the list; rows without an id are passed over.
+QSet<qint64> idsOf(const QList<ChatInfo>& chats) {
+    QSet<qint64> ids;
+    for (const ChatInfo& chat : chats)
+        if (const std::optional<qint64> id = chat.id()) ids.insert(*id);
+    return ids;
+}
+
+// Takes down the chat's notifications; nothing while no notification service is set up.
+void clearNotificationsOf(qint64 chatId) {
+    if (Session::clearChatNotifications) Session::clearChatNotifications(chatId);
+}
+
 }  // namespace
 
 // ---- Refresh from the server ----
@@ -48,6 +61,8 @@
     const bool chatsListed = co_await metaFlag(QStringLiteral("chats_listed"), false);
     if (!self) co_return;
 
+    // Taken before the store changes: another reload may drop the removed chats from the list meanwhile.
+    const QSet<qint64> before = idsOf(chats_);
     QSet<qint64> listed;
     co_await storeListed(listing, chatsListed, listed);
     if (!self) co_return;
@@ -58,8 +73,18 @@
     }
     lastChatRefresh_ = Clock::now();
     if (!disposed_) co_await loadCachedChats();
+    if (!self || disposed_) co_return;
+    // A chat that has gone from the list leaves nothing behind outside the store either: no identity, no
+    // call to go straight into and no notifications.
+    const QSet<qint64> after = idsOf(chats_);
+    for (qint64 id : before) {
+        if (after.contains(id)) continue;
+        myRefs_.remove(id);
+        if (pendingCallJoin_ == id) setPendingCallJoin(std::nullopt);
+        clearNotificationsOf(id);
+    }
     // Rows of a device history that waited for the chat list find their chats now.
-    if (self && !disposed_ && historyAside_ && !placingHistory_) runDetached(placeAsideHistory(), "history import");
+    if (historyAside_ && !placingHistory_) runDetached(placeAsideHistory(), "history import");
 }
 
 // Stores every chat of the listing (the stored local map is kept) and collects their ids. Once a complete
@@ -117,7 +142,8 @@
     }
 }
 
-// Removes the stored chats that a complete listing no longer names, with everything stored for them.
+// Removes the stored chats that a complete listing no longer names, with everything stored for them. What
+// is held for them outside the store goes in refreshChats, once the list has been reloaded without them.
 // A listing that names no chat at all while this device holds chats is not believed: removing would wipe
 // every chat's history on one bad answer, so the history is kept and the store is not marked as listed.
 QCoro::Task<void> Session::removeUnlisted(const QSet<qint64>& listed) {
